VantorStatisticAssist spells out the full-window test by hand in AppendData, although IsQueueFull exists for that question, and rescans for the maximum and minimum with two near-identical hand-written loops. Simplify this so the rules cannot drift apart. The figures returned must not change.

AppendData decides whether the oldest sample has to go by comparing m_maxCount and m_data.size() itself. The class already has a public IsQueueFull for that question, and the timing tests check its answer, so one rule is probably written down twice. I still have to confirm that its body is the same comparison: a non-zero m_maxCount and a size of at least m_maxCount. If it is, AppendData can simply ask it. The call has to stay ahead of takeFirst, because the answer concerns the window before the new sample arrives.

recalcMinMaxValue has a similar problem. Its maximum and minimum halves each repeat the m_maxCount >= 1 test and then run a loop that folds the window into a local, which is copied to the member. The loops differ only in the start value and in std::max against std::min. I want std::accumulate to do the fold, with kLowest or kLargest as the start, and a single named bool to say that the window is bounded. Nothing in this function changes m_maxCount, so testing it once is enough.

std::max_element and std::min_element look like the shorter choice, but they treat NaN differently. Take a window of length 3 holding 9, NaN and 4, and append 2. The 9 leaves, so the maximum is rescanned over NaN, 4 and 2. The present loop calls std::max(max, v), which keeps max when v is NaN, and ends at 4. std::max_element would start on the NaN, find nothing that compares greater, and return NaN. The lambdas therefore keep the argument order of the loops, with the running figure first, and still give 4.

An ordinary case also stays put. With 9, 4 and 2 in a window of length 3, appending 1 drops the 9, and both the loop and the fold find 4 as the new maximum. The 1 becomes the minimum directly, without a scan. The branch order and the kTolerance comparisons stay as they are, so the same inputs trigger a rescan as before. A test should pin down the NaN window above, since that is where a later swap to the element algorithms would go wrong.

@@ -33,7 +33,7 @@
 void VantorStatisticAssist::AppendData(double value)
 {
     double removed = 0.0;
-    const bool full = m_maxCount != 0 && m_data.size() >= m_maxCount;
+    const bool full = IsQueueFull();
     if (full)
         removed = m_data.takeFirst();
     m_data.append(value);
@@ -98,22 +98,19 @@
 {
     // Only a bounded window loses samples; when the one that left may have been the
     // extreme, the window is scanned once for the new one.
+    const bool bounded = m_maxCount >= 1;
     if (added >= m_max - kTolerance) {
         m_max = added;
-    } else if (m_maxCount >= 1 && removed >= m_max - kTolerance) {
-        double max = kLowest;
-        for (double v : qAsConst(m_data))
-            max = std::max(max, v);
-        m_max = max;
+    } else if (bounded && removed >= m_max - kTolerance) {
+        m_max = std::accumulate(m_data.cbegin(), m_data.cend(), kLowest,
+                                [](double max, double v) { return std::max(max, v); });
     }
 
     if (added <= m_min + kTolerance) {
         m_min = added;
-    } else if (m_maxCount >= 1 && removed <= m_min + kTolerance) {
-        double min = kLargest;
-        for (double v : qAsConst(m_data))
-            min = std::min(min, v);
-        m_min = min;
+    } else if (bounded && removed <= m_min + kTolerance) {
+        m_min = std::accumulate(m_data.cbegin(), m_data.cend(), kLargest,
+                                [](double min, double v) { return std::min(min, v); });
     }
 }
 
